The removal benchmarks measure only the cash documents. The removal can also clear all free journal lines, and no figure here shows what that costs on a large journal, so a slowdown there would go unnoticed. Please measure that step separately, as a real run and in test mode, over a journal that holds a realistic number of free lines. The two existing measurements must keep working on the same data as today. Every run should also confirm that the journal ends with the right number of lines, since a wrong result makes the timing worthless.

The two benchmarks differ only in `testMode`. Both go through `runRemoval`, which sets `options.modules.at(0) = true` and leaves the other choices of `RemovalOptions`, apart from `testMode`, at their defaults. One of those choices is `freeLines`, which stands for all free journal lines and defaults to false. The free-line step is therefore never reached from here, and the cause is simply that the helper has no way to ask for it.

That step deserves a figure of its own because its work has a different shape. A document's journal lines are tied to its line number, whereas the free lines belong to no document, so the run probably has to look through the whole journal to find them. With 100,000 documents and two journal lines each, that means 200,000 lines before any free one is counted. A regression in such a walk would not show in the document timings.

I could switch `freeLines` on in the existing benchmarks, but that would mix two costs into one number and break comparison with earlier figures. Running the step with no document module chosen keeps it isolated. `RemovalOptions` treats the modules and `freeLines` as separate choices, so a run with only the latter is a valid request. I replace the constant `true` with `!freeLines` and set `options.freeLines` to the same local.

The data needs free lines too, and the year is built once and shared by all benchmarks. Putting them into that shared year would enlarge the journal for the document benchmarks as well, and those must keep their present data. Since each run works on a fresh copy, I add the free lines to the copy instead, and only when the benchmark asks for them. This happens before `state.ResumeTiming()`, so the preparation stays outside the measured time.

I choose 20,000 free lines. That equals the number of journal lines that the 10,000 deleted documents own, so the two real runs delete a similar amount from the journal. `bulkInsert` appends to an existing table in a single transaction, which suits this size. The new lines take numbers from 200,001 upwards, so they do not collide with the two lines per document, provided those are numbered from 1, as they should be.

Each free line carries `Free` as true, the source `PK` and a `ZRadek` of 0. The zero matters: a `ZRadek` that matched a real document would make the line look like that document's own. Document numbers probably start at 1, so 0 belongs to none. The removal's rules name `Free` as the journal field this pass reads, and the amount is an ordinary 50.0 because nothing here should depend on it.

For the parameter I prefer a small enum to a second bool. A call such as `runRemoval(state, false, true)` tells the reader nothing, while `runRemoval(state, Removes::FreeLines, false)` at least says what is removed. The existing benchmark functions pass `Removes::Documents` and keep their names, their unit and their three iterations.

The present check accepts a run when the protocol has at least `kDocuments / kDeletedEvery` lines, that is 10,000, and no message box appeared. For the free lines the threshold has to be 20,000, because 10,000 would let a run that missed half of them pass. The removal's rules say that a free line is removed and listed once, so one protocol line for each is what I expect. The error text has to follow the case as well, so the document text stays and the free-line case gets its own.

The protocol alone does not prove what was written. Test mode is meant to list the same things as a real run, so a real run that listed everything but deleted nothing could satisfy today's condition, and so could a test run that did write. That weakness matters more for a step whose entire effect lies in the journal. I therefore open the journal after the run and compare its `RecordCount()` with the expected number, with timing still paused.

The expected numbers follow from the constants. A real document run starts with 200,000 journal lines and removes two for each of 10,000 documents, so 180,000 must remain; in test mode it must still be 200,000. A real free-line run starts with 220,000 and must end with 200,000, while its test mode must end with 220,000. Under the present lines a document test run that left 180,000 would be accepted as long as it listed 10,000 documents without a message; under the new ones it is skipped with an error.

If the journal cannot be opened, the helper returns -1, which never equals an expected count, so that case fails the benchmark too. The count is checked only when the protocol check has passed, so the first fault found is the one reported. The `TBFTable` is local to the helper and should close when it goes out of scope, so the next iteration can replace the copy. I include its header directly because the file now uses the class by name.

There is no separate test to write for a benchmark; the checks inside the loop play that part, and they pin both the listing and the journal count for all four benchmarks. What remains to confirm on a first run is that the protocol really gives each free line a line of its own. The stock-line pass stays out of scope, since it needs journal lines of deleted stock documents, which this cash year does not have. The comment at the top should describe the additional measurement, because it now explains only the document removal.

@@ -3,12 +3,17 @@
 // two journal lines. A real run removes 10,000 documents and 50,000
 // dependants, each deletion its own transaction; the test mode reads the same
 // and writes nothing.
+//
+// The free journal lines are measured on their own, with no document module
+// chosen: 20,000 of them follow the documents' 200,000 lines in the journal.
+// Only these runs have them, so the document runs keep their data.
 
 #include "BenchmarkSeams.h"
 #include "BulkInsert.h"
 #include "app/core/OperationSession.h"
 #include "common/UiSeam.h"
 #include "fixture/HostTreeBuilder.h"
+#include "hostdb/HostTable.h"
 #include "ops/purge/RemovalRun.h"
 
 #include <QDir>
@@ -23,6 +28,9 @@
 
 constexpr int kDocuments = 100000;
 constexpr int kDeletedEvery = 10; // 10,000 deleted; the last document is valid
+constexpr int kDeletedDocuments = kDocuments / kDeletedEvery;
+constexpr int kJournalPerDocument = 2;
+constexpr int kFreeLines = 20000; // as many as the deleted documents' journal lines
 
 // The year with its tables, built once; each run works on a fresh copy.
 class CashYear
@@ -44,6 +52,16 @@
         for (const QString &file : QDir(m_yearDir).entryList(QDir::Files))
             QFile::copy(m_yearDir + file, target + file);
         return target;
+    }
+
+    // Adds the free journal lines to a copy of the year, after the documents'
+    // own. Their `ZRadek` is no document's number, so they belong to none.
+    static void addFreeLines(const QString &yearDir)
+    {
+        bulkInsert(yearDir + u"UCDENIK.DAT"_s, {u"Cislo"_s, u"Zdroj"_s, u"ZRadek"_s, u"Castka"_s, u"Free"_s},
+                   kFreeLines, [](int i) {
+                       return QVariantList{kJournalPerDocument * kDocuments + i + 1, u"PK"_s, 0, 50.0, true};
+                   });
     }
 
 private:
@@ -75,8 +93,26 @@
     QString m_yearDir;
 };
 
-void runRemoval(benchmark::State &state, bool testMode)
+// What a benchmark has the run remove.
+enum class Removes { Documents, FreeLines };
+
+// The number of lines in the year's journal; -1 when it does not open.
+int journalLines(const QString &yearDir)
 {
+    TBFTable journal;
+    if (journal.Open(yearDir + u"UCDENIK"_s) != 0)
+        return -1;
+    return journal.RecordCount();
+}
+
+void runRemoval(benchmark::State &state, Removes removes, bool testMode)
+{
+    const bool freeLines = removes == Removes::FreeLines;
+    const int listed = freeLines ? kFreeLines : kDeletedDocuments;
+    // The journal before the run, and what must be left of it afterwards.
+    const int journalBefore = kJournalPerDocument * kDocuments + (freeLines ? kFreeLines : 0);
+    const int journalRemoved = freeLines ? kFreeLines : kJournalPerDocument * kDeletedDocuments;
+    const int journalAfter = testMode ? journalBefore : journalBefore - journalRemoved;
     CashYear &year = CashYear::instance();
     BenchmarkUi seam;
     UiSeam::setCurrent(&seam);
@@ -91,15 +127,22 @@
         NoProgress progress;
         OperationSession session(context, progress);
         RemovalOptions options;
-        options.modules.at(0) = true;
+        options.modules.at(0) = !freeLines;
+        options.freeLines = freeLines;
+        if (freeLines)
+            CashYear::addFreeLines(context.yearDir);
         options.testMode = testMode;
         RemovalRun removal(session, progress, options);
         state.ResumeTiming();
         benchmark::DoNotOptimize(removal.runRemoval());
         state.PauseTiming();
-        // Every deleted document listed (all lie below the last line number).
-        if (session.protocol().lines().size() < kDocuments / kDeletedEvery || seam.messages != 0)
-            state.SkipWithError("the run did not list every deleted document");
+        // Every deleted document (all lie below the last line number) or every
+        // free line listed, and the journal changed by a real run only.
+        if (session.protocol().lines().size() < listed || seam.messages != 0)
+            state.SkipWithError(freeLines ? "the run did not list every free journal line"
+                                          : "the run did not list every deleted document");
+        else if (journalLines(context.yearDir) != journalAfter)
+            state.SkipWithError("the run left a wrong number of journal lines");
         state.ResumeTiming();
     }
     UiSeam::setCurrent(nullptr);
@@ -107,15 +150,27 @@
 
 void BM_RemovalRealRun(benchmark::State &state)
 {
-    runRemoval(state, false);
+    runRemoval(state, Removes::Documents, false);
 }
 
 void BM_RemovalTestMode(benchmark::State &state)
 {
-    runRemoval(state, true);
+    runRemoval(state, Removes::Documents, true);
+}
+
+void BM_RemovalFreeLinesRealRun(benchmark::State &state)
+{
+    runRemoval(state, Removes::FreeLines, false);
+}
+
+void BM_RemovalFreeLinesTestMode(benchmark::State &state)
+{
+    runRemoval(state, Removes::FreeLines, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_RemovalRealRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RemovalTestMode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemovalFreeLinesRealRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemovalFreeLinesTestMode)->Unit(benchmark::kMillisecond)->Iterations(3);
